The help window puts its whole text into one long scrolling page, and there is no way to search it. An operator who wants one shortcut or one toolbar button has to read through the views, toolbar and menu sections to find it. Please let the operator search the help from inside its window. Ctrl+F should start a search, matches should be selected as the term is typed, F3 and Shift+F3 should step forwards and backwards with wrap-around, and a term that does not occur should be reported. The help text should mention Ctrl+F. Opening the help again should start with an empty search.

The constructor gives the window one child, the QTextBrowser in txtHelp, and a QVBoxLayout that holds nothing else. ShowHelp fills that browser with a title, the two fixed sections and the menu section, all in one setHtml call. The result is a single page in a window that starts at 560 by 520, so an operator who wants one detail scrolls until it turns up. As far as I know, QTextBrowser binds no key to searching by itself, so Ctrl+F in this window currently does nothing useful.

The text is the kind people look things up in rather than read. The toolbar section explains that selected rows can also be deleted with the Delete key and that F12 opens the communication debug window. The menu section depends on the menu bar it receives, and mnuContent_Click passes the real mnuBar, so its length follows the program's menus. A search fits that use better than a table of contents, because a contents list only leads to a section and the operator would still have to scan the section.

I put a find row above the text, with a line edit, a label for the no-match message and two buttons. These widgets are locals in the constructor, owned by the window, and they get object names. Nothing outside the class needs to hold them, so the class does not need new members. ShowHelp is the one other function that needs the line edit, and it can fetch it with findChild under the name txtFind.

The matching goes into a small helper, selectMatch. QTextEdit has its own find, but it stops at the end of the document. Wrapping with it would mean moving the view's cursor to the start first and moving it back if the second attempt also fails, which can scroll the page for nothing. QTextDocument::find works on a separate QTextCursor, so I can search from the current cursor, search again from the far edge, and touch the view only when there is a hit. For a backward search the far edge is the end of the document, and for a forward search it is the start.

Typing needs different handling from F3. A plain forward search begins after the current selection, so if each keystroke did that, lengthening a term would skip past the match already selected. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches. The same step drops the old highlight when the new term has no match, and it also clears the highlight when the box is emptied.

Take the sentence about F12 as an example. Today the operator can only scroll down to it. With the find row, suppose typing "F1" selects the first two characters of "F12" there. Adding the "2" restarts at that same position, so the selection grows to "F12" and does not jump to a later occurrence. Typing "delete" in lower case selects "Delete" in the line about 保存, 增加 and 删除, because no case-sensitive flag is passed.

For a term that is absent, such as "xyz", both document searches return a null cursor. selectMatch returns false, the label shows 找不到, and nothing stays selected. Changing the term to one that exists clears the label again through the same lambda. An empty box is neither a match nor a failure, so the lambda skips the search and leaves the label blank. Pressing F3 with nothing typed is therefore harmless. If a term occurs exactly once, F3 wraps around and selects the same place again, which seems right to me.

ShowHelp replaces the whole document on every call, and the menu section may differ from the previous one. A term left in the box would then sit above text in which it has not been searched, and a leftover 找不到 might even be wrong. I clear the box just before setHtml. When it held a term, clear triggers textChanged, which blanks the label too. When it was already empty, the label is blank as well, so there is nothing to reset.

Focus needs some care. Until now the browser was the only child that could take focus, so the arrow and page keys should have worked as soon as the window opened. I call setFocus on txtHelp in the constructor so that the find box does not take over that role, and Ctrl+F moves focus to the box on request. The shortcut uses QKeySequence::Find with this window as its parent. Its default context is the window, so it should not interfere with a similar key in the main window.

The text also has to tell the operator about the search, so the toolbar entry for 帮助 gains one sentence naming Ctrl+F. It goes after the existing 打开本窗口, whose wording stays as it is. PlainText returns the browser's content, so its result grows by that sentence, while the find row itself is outside the document and does not appear in it. The comment at the top of the file should describe the find row and the clearing as well.

A test can open the help with a null menu bar and find the widgets by object name. It should pin down that setting txtFind to "F12" selects "F12" in txtHelp, and that an absent term leaves no selection and puts 找不到 in lblFind. It should also click btnNext and btnPrevious past the last and first match to check wrapping in both directions, extend a term one character at a time to check that the match stays in place, and call ShowHelp again to check that the box and label are empty.

@@ -1,14 +1,22 @@
 /*
  * Shows the help window. Its text is fixed HTML sections plus a menu section built from a live
  * menu bar. The single window lives in a file-scope pointer: instance() creates it on first use,
- * exists() checks for it without creating it, and unload() destroys it. ShowHelp rebuilds the
- * whole text on every call, then brings the window forward.
+ * exists() checks for it without creating it, and unload() destroys it. A find row above the
+ * text searches it. ShowHelp empties the find row and rebuilds the whole text on every call,
+ * then brings the window forward.
  */
 #include "console/frmHelp.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,7 +41,7 @@
 <li><b>备份</b>：把当前表备份到数据目录的 Backup.mdb；<b>恢复</b>：从备份库恢复当前表。</li>
 <li><b>保存</b>、<b>增加</b>、<b>删除</b>：保存修改、增加一行、删除所选行（也可按 Delete 键）。</li>
 <li><b>查找</b>：按条件查找表格中的行。<b>打印</b>：打印表格的所选部分。</li>
-<li><b>帮助</b>：打开本窗口。<b>退出</b>：退出系统。</li>
+<li><b>帮助</b>：打开本窗口。按 Ctrl+F 可查找其中的文字。<b>退出</b>：退出系统。</li>
 </ul>
 <p>F12 或双击右上角的图标打开通讯调试窗口（需要全部权限）。</p>)";
 
@@ -67,6 +75,22 @@
     return html;
 }
 
+// Selects the next match of `text` after the view's cursor, or the previous one with FindBackward,
+// and wraps around at the edge of the document. Without a match it returns false and leaves the
+// view as it was.
+bool selectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = view->document();
+    QTextCursor hit = doc->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
 }  // namespace
 
 frmHelp& frmHelp::instance() {
@@ -83,11 +107,54 @@
     resize(560, 520);
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
+    // The text keeps the initial focus, so the arrow and page keys scroll it at once.
+    txtHelp->setFocus();
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找帮助内容"));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* btnNext = new QPushButton(QStringLiteral("下一个"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !selectMatch(txtHelp, text, flags);
+        lblFind->setText(missing ? QStringLiteral("找不到") : QString());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+        // Back to the start of the present match, so that a longer term can still match there.
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        txtHelp->setTextCursor(from);
+        search(QTextDocument::FindFlags());
+    });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(btnPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(txtHelp);
 }
 
 void frmHelp::ShowHelp(const QMenuBar* menus) {
+    // A term left from last time has not been searched in the new text.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     // Rebuilt on every call, so the menu section matches the menus' visibility and enabled state
     // at that moment.
     txtHelp->setHtml(QStringLiteral("<h2>集团电话计费管理系统</h2>") + QString::fromUtf8(kViews) +
